Three tests of the date and time conversions repeat the same loop, which checks that a list of bad texts is refused. The check should be written once, so that the tests differ only in conversion and texts. Every text tested today must still be tested.

The tests for eight-digit dates, locale dates and locale times each declare a `TDateTime out`, loop over a braced list of bad texts, and expect the conversion to return false, streaming the text into the failure message. Only the conversion and the list differ. The variable `out` exists solely to satisfy the signature, because these tests never look at its value. A change to how rejection is checked therefore has to be made three times.

`TryJJJJMMTT2Date`, `TryStrToDate` and `TryStrToTime` all take a `std::string_view` and a `TDateTime&` and return `bool`, so a plain function pointer covers them and a template would add nothing. I put the loop into a static function, `ExpectRejected`, which takes that pointer and a `std::vector<const char*>`. A parameterized test would also remove the repetition, but it would separate the bad texts from the accepted ones, and here they belong side by side. Merging the three lists into one test would lose the same connection.

The lists must carry over character for character, because the blanks matter. For example, `" 2026120"` has eight characters, but the first is a blank, so `TryJJJJMMTT2Date` must return false for it. The present loop expects that, and `ExpectRejected` expects it with the same call. `"24:00:00"` likewise still goes to `TryStrToTime` with false expected. The check stays an `EXPECT_FALSE`, so one wrongly accepted text does not stop the remaining ones from being tested.

One thing does change when a check fails: the reported line and expression are now those inside `ExpectRejected` instead of those in the test. I accept this because each of the three tests calls the function once, so the test name identifies the conversion, and the streamed text still identifies the input. No new test is needed, since the same inputs are checked against the same conversions.

@@ -55,13 +55,20 @@
     EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
 }
 
+// Expects the conversion to refuse each of the texts; a failure names the text that was accepted.
+static void ExpectRejected(bool (*convert)(std::string_view, TDateTime&),
+                           const std::vector<const char*>& texts) {
+    TDateTime out;
+    for (const char* text : texts)
+        EXPECT_FALSE(convert(text, out)) << text;
+}
+
 // Only exactly eight digits forming a real date are accepted; short, padded, non-digit, month 13
 // and 30 February all fail, and the throwing form raises EConvertError.
 TEST(DateTime, EightDigitDates) {
     EXPECT_EQ(JJJJMMTT2Date("20261208"), EncodeDate(2026, 12, 8));
-    TDateTime out;
-    for (const char* bad : {"2026120", "2026-12-", "20261332", "abcdefgh", "", "20260230", " 2026120"})
-        EXPECT_FALSE(TryJJJJMMTT2Date(bad, out)) << bad;
+    ExpectRejected(TryJJJJMMTT2Date,
+                   {"2026120", "2026-12-", "20261332", "abcdefgh", "", "20260230", " 2026120"});
     EXPECT_THROW(JJJJMMTT2Date("20261301"), EConvertError);
 }
 
@@ -83,9 +90,8 @@
     EXPECT_EQ(StrToDate("08.12.2026"), EncodeDate(2026, 12, 8));
     EXPECT_EQ(StrToDate(" 08.12.26 "), EncodeDate(2026, 12, 8));
     EXPECT_EQ(StrToDate("8.1.2026"), EncodeDate(2026, 1, 8));
-    TDateTime out;
-    for (const char* bad : {"", "   ", "32.12.2026", "08-12-2026x", "abc", "08..2026", "29.02.2023"})
-        EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
+    ExpectRejected(TryStrToDate,
+                   {"", "   ", "32.12.2026", "08-12-2026x", "abc", "08..2026", "29.02.2023"});
 }
 
 TEST(DateTime, LocaleTime) {
@@ -93,9 +99,7 @@
     EXPECT_EQ(StrToTime("7:05"), EncodeTime(7, 5, 0, 0));
     // The digits after the dot are milliseconds: ".099" gives 99.
     EXPECT_EQ(StrToTime("23:59:59.099"), EncodeTime(23, 59, 59, 99));
-    TDateTime out;
-    for (const char* bad : {"", "24:00:00", "12:60:00", "ab:cd", "12:00:61"})
-        EXPECT_FALSE(TryStrToTime(bad, out)) << bad;
+    ExpectRejected(TryStrToTime, {"", "24:00:00", "12:60:00", "ab:cd", "12:00:61"});
 }
 
 TEST(DateTime, OtherShortDateFormatsFromTheSettings) {
